What each phase of the punch job means is decided separately in several functions of PunchJob: whether a job runs, which jobState it gives, which controls it offers, whether the loop goes on and where Stop leads. What each end reason does is likewise spread through endJob. A new phase that somebody forgets to add to runningIn silently counts as running. Please restructure this so that the meaning of a phase, and of an end reason, can be read in one place, and so that a misplaced entry fails the build. Controls, log texts, signals and their order must stay as they are.

The job's behaviour hangs on Phase, but the knowledge of what a phase means is divided among several functions. runningIn says whether a job runs, controlsIn says what the operator may click, jobState translates to Go, Paused or Ended, finishHole decides whether the loop takes another hole, and requestStop decides which question phase follows. To learn everything about Phase::StopAsked I have to visit most of these and combine the answers myself.

The forms of these tests make the problem worse. runningIn works by exclusion: anything that is not Idle, Ended or EndedPunchable runs. A further phase of the ended kind would count as running until somebody remembered this line, and controlsIn would then offer Stop and take away Start for it. finishHole and requestStop work by inclusion, so there a forgotten phase falls to the other side. Only the switch in jobState, which has no default, gives a compiler a chance to warn.

endJob has the same habit with EndReason. It compares reason once for the log line, once for "1 punch", and again at the end for the halted signal. What a ControllerStop does differently from a Stopped end can only be gathered by reading the function from top to bottom.

I want a constant table in the anonymous namespace with one row per phase, and a second, smaller one with one row per end reason. The functions then look up a row and read a field. The header needs no change, because Phase, Worker, State, EndReason and Halt are all public in PunchJob, so file-local code can name them.

I considered turning each test into a switch without a default, following jobState. That would bring warnings for missing cases, but it would leave the knowledge in as many places as today and make the file longer. Classes per phase would need new members in the header and would scatter the rules even further. The rules are plain facts about an enumerator, so data suits them better than code.

A row holds the phase, its jobState, the phase that a Stop click leads to, and flags for running, loopSends, pause, resume, singlePunch and stopQuestion. The flags default to false, and the rows use designated initializers, so a row names only what is true of it and no reader has to count positions in a list of booleans. The program already relies on C++20 through the defaulted comparison in JobControls, so the syntax should be available.

The lookup indexes the table by the enumerator's value, which is safe only while the rows stand in enumerator order. I therefore check the order at compile time. The check also requires that the table ends with EndedPunchable and that Stop leads from each running phase to one that shows the question. A phase inserted before EndedPunchable without its row then breaks the build. A phase appended after EndedPunchable would need the check's last line moved along with it, and the comment on the check should say so.

controlsIn becomes a direct reading of the row combined with the two other inputs, worker and portAway. Take Phase::Paused with Worker::LoopThenSingle and portAway true. Today the running branch sets stop, resume and singlePunch to true and openPort to portAway, and then the worker test sets resume and both menus to false. With the row, stop and singlePunch are true, openPort is true because the port is away, and resume and both menus are false because a single punch is pending. The result is the same, but resume gets its value once instead of being set and then revoked.

The phases without a job need the same care. For EndedPunchable with Worker::None, the present code leaves the JobControls defaults in place and only turns singlePunch on. The new code computes start, exit and openPort as true because the row does not run, both menus as true because no single punch is pending either, and singlePunch from the row. For EndedPunchable with Worker::SinglePunch both menus go off, while Start stays on, exactly as now. testMenu is assigned in neither version and keeps its default.

requestStop currently tests for Resumed, Punching or StopAskedPunching and chooses StopAskedPunching for those, and StopAsked otherwise. The guard on controls().stop lets only running phases through, so the others are Started, Paused and StopAsked. A field with the phase after Stop expresses this directly, including that a second Stop click in a question phase stays in that phase. The rows without a job name themselves there, which has no effect behind the guard.

In endJob the row for the reason carries the log text, whether the last note is appended, whether "1 punch" may survive, and an optional Halt. If nextNote is 42 when the operator confirms a stop, the log reads "Punching stopped by stop-button, last note punched: 41" today, because numberText puts one blank before a non-negative number. The new code appends numberText of the same 41 to the same text. A Completed end logs its sentence without a number, and a ControllerStop end logs no reason line at all.

The last note is computed twice today, once as an int for the signal and once widened to qint64 for the log. I compute it once in qint64 and narrow it for halted, which gives the same number for any realistic next note. The value must still be taken before nextNote goes back to 1. The order of the signals also stays: ended goes out first, then halted if the reason has a Halt, and neither is sent when no job was running.

Callers should notice nothing. jobState still returns an int with the values of State, which matters because the job's tests compare it with int(PunchJob::Paused) and use it as an index into an array of state names. The test of whether a worker involves a single punch occurs in both controlsIn and singlePunchBusy, so it deserves one small shared function. I leave punching() alone, since it asks a different question about the worker and asks it only once.

The existing job tests should pin most of this down, though whether they reach every combination still has to be checked. A useful complement would call the static controlsIn for all nine phases, all four workers and both values of portAway, and compare each result with a written-out expectation. For the endings, a test should check the log text, the Halt and the hole number for each EndReason, and that "1 punch" stays offered after a controller stop from Paused but not after a confirmed stop.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace velmora {
 
 namespace {
@@ -17,6 +19,104 @@
 {
     return QCoreApplication::translate("velmora::PunchJob", "Punching stopped");
 }
+
+using Phase = PunchJob::Phase;
+using Worker = PunchJob::Worker;
+using EndReason = PunchJob::EndReason;
+
+// One row of the job's state table: all that a phase means to the job.
+struct PhaseRow
+{
+    Phase phase;
+    PunchJob::State state;     // the jobState of the window's shared state
+    Phase afterStop;           // where Stop leads; the phase itself without a job
+    bool running = false;      // a job runs: Stop instead of Start, Exit and the menus
+    bool loopSends = false;    // the loop goes on with the next hole
+    bool pause = false;        // Pause is offered
+    bool resume = false;       // Resume is offered, unless a single punch is pending
+    bool singlePunch = false;  // "1 punch" is offered
+    bool stopQuestion = false; // "Really stop?" is shown
+};
+
+// In the order of the phases, as rowOf looks them up by position.
+constexpr PhaseRow PhaseTable[] = {
+    {.phase = Phase::Idle, .state = PunchJob::Go, .afterStop = Phase::Idle},
+    {.phase = Phase::Started, .state = PunchJob::Go,
+     .afterStop = Phase::StopAsked, .running = true, .resume = true, .singlePunch = true},
+    {.phase = Phase::Resumed, .state = PunchJob::Go,
+     .afterStop = Phase::StopAskedPunching, .running = true, .loopSends = true},
+    {.phase = Phase::Punching, .state = PunchJob::Go,
+     .afterStop = Phase::StopAskedPunching, .running = true, .loopSends = true, .pause = true},
+    {.phase = Phase::Paused, .state = PunchJob::Paused,
+     .afterStop = Phase::StopAsked, .running = true, .resume = true, .singlePunch = true},
+    {.phase = Phase::StopAsked, .state = PunchJob::Paused,
+     .afterStop = Phase::StopAsked, .running = true, .resume = true, .singlePunch = true,
+     .stopQuestion = true},
+    {.phase = Phase::StopAskedPunching, .state = PunchJob::Paused,
+     .afterStop = Phase::StopAskedPunching, .running = true, .stopQuestion = true},
+    {.phase = Phase::Ended, .state = PunchJob::Ended, .afterStop = Phase::Ended},
+    {.phase = Phase::EndedPunchable, .state = PunchJob::Ended,
+     .afterStop = Phase::EndedPunchable, .singlePunch = true},
+};
+
+constexpr const PhaseRow &rowOf(Phase phase)
+{
+    return PhaseTable[int(phase)];
+}
+
+// Each phase has its row at its own position, and Stop leads from a running
+// phase to one that asks. EndedPunchable is the last phase; one added after it
+// takes its place in the last line here.
+constexpr bool phaseTableSound()
+{
+    int position = 0;
+    for (const PhaseRow &row : PhaseTable) {
+        if (int(row.phase) != position++)
+            return false;
+        if (row.running && !rowOf(row.afterStop).stopQuestion)
+            return false;
+    }
+    return position == int(Phase::EndedPunchable) + 1;
+}
+static_assert(phaseTableSound(), "PhaseTable does not match PunchJob::Phase");
+
+// A single punch is on its way or waits for the loop.
+constexpr bool hasSinglePunch(Worker worker)
+{
+    return worker == Worker::SinglePunch || worker == Worker::LoopThenSingle;
+}
+
+// What sets the ends of a job apart.
+struct EndRow
+{
+    EndReason reason;
+    const char *line = nullptr;    // the log line of this end, if the job writes one
+    bool namesLastNote = false;    // the line closes with the last note punched
+    bool keepsSinglePunch = false; // "1 punch" stays offered if it was
+    std::optional<PunchJob::Halt> halt = std::nullopt; // announced by halted
+};
+
+// In the order of the reasons.
+constexpr EndRow EndTable[] = {
+    {.reason = EndReason::Completed,
+     .line = "Punching is completed, all notes punched",
+     .halt = PunchJob::Halt::Completed},
+    {.reason = EndReason::Stopped,
+     .line = "Punching stopped by stop-button, last note punched:",
+     .namesLastNote = true},
+    {.reason = EndReason::ControllerStop,
+     .keepsSinglePunch = true,
+     .halt = PunchJob::Halt::ControllerStop},
+};
+
+constexpr const EndRow &rowOf(EndReason reason)
+{
+    return EndTable[int(reason)];
+}
+static_assert(rowOf(EndReason::Completed).reason == EndReason::Completed
+                  && rowOf(EndReason::Stopped).reason == EndReason::Stopped
+                  && rowOf(EndReason::ControllerStop).reason == EndReason::ControllerStop,
+              "EndTable does not match PunchJob::EndReason");
 
 } // namespace
 
@@ -32,53 +132,37 @@
 
 bool PunchJob::runningIn(Phase phase)
 {
-    return phase != Phase::Idle && phase != Phase::Ended && phase != Phase::EndedPunchable;
+    return rowOf(phase).running;
 }
 
 JobControls PunchJob::controlsIn(Phase phase, Worker worker, bool portAway)
 {
+    const PhaseRow &row = rowOf(phase);
     // Without a job: Start, Exit, "Open port" and the menus.
     JobControls c;
-    c.singlePunch = phase == Phase::EndedPunchable;
-    if (runningIn(phase)) {
-        c.start = c.exit = c.fileMenu = c.settingsMenu = false;
-        c.stop = true;
-        c.pause = phase == Phase::Punching;
-        c.resume = c.singlePunch =
-            phase == Phase::Started || phase == Phase::Paused || phase == Phase::StopAsked;
-        c.stopQuestion = phase == Phase::StopAsked || phase == Phase::StopAskedPunching;
-        // The operator opens the lost port again and resumes at the same hole.
-        c.openPort = portAway;
-    }
+    c.start = c.exit = !row.running;
+    c.stop = row.running;
+    c.pause = row.pause;
+    c.singlePunch = row.singlePunch;
+    c.stopQuestion = row.stopQuestion;
+    // The operator opens the lost port again and resumes at the same hole.
+    c.openPort = !row.running || portAway;
     // Resume waits for a single punch on its way, which also keeps the roll
     // and the settings as they are.
-    if (worker == Worker::SinglePunch || worker == Worker::LoopThenSingle)
-        c.resume = c.fileMenu = c.settingsMenu = false;
+    const bool singlePunchPending = hasSinglePunch(worker);
+    c.resume = row.resume && !singlePunchPending;
+    c.fileMenu = c.settingsMenu = !row.running && !singlePunchPending;
     return c;
 }
 
 int PunchJob::jobState() const
 {
-    switch (m_phase) {
-    case Phase::Idle:
-    case Phase::Started:
-    case Phase::Resumed:
-    case Phase::Punching:
-        return Go;
-    case Phase::Paused:
-    case Phase::StopAsked:
-    case Phase::StopAskedPunching:
-        return Paused;
-    case Phase::Ended:
-    case Phase::EndedPunchable:
-        break;
-    }
-    return Ended;
+    return rowOf(m_phase).state;
 }
 
 bool PunchJob::singlePunchBusy() const
 {
-    return m_worker == Worker::SinglePunch || m_worker == Worker::LoopThenSingle;
+    return hasSinglePunch(m_worker);
 }
 
 bool PunchJob::punching() const
@@ -228,7 +312,7 @@
         emit controlsChanged();
         return;
     }
-    if (m_phase == Phase::Resumed || m_phase == Phase::Punching) {
+    if (rowOf(m_phase).loopSends) {
         // Pause is offered once a hole of this Resume has gone out.
         if (m_phase == Phase::Resumed && m_hole == HoleState::Sent)
             setPhase(Phase::Punching);
@@ -320,9 +404,7 @@
 {
     if (!controls().stop)
         return;
-    const bool punching = m_phase == Phase::Resumed || m_phase == Phase::Punching ||
-                          m_phase == Phase::StopAskedPunching;
-    setPhase(punching ? Phase::StopAskedPunching : Phase::StopAsked);
+    setPhase(rowOf(m_phase).afterStop);
     m_timer.pauseJobTimer();
 }
 
@@ -348,15 +430,17 @@
 void PunchJob::endJob(EndReason reason)
 {
     const bool running = jobRunning();
+    const EndRow &end = rowOf(reason);
     // "Last note punched" is taken before nextNote goes back to 1.
-    const int last = m_nextNote.value() - 1;
-    if (reason == EndReason::Completed)
-        writeLog(QStringLiteral("Punching is completed, all notes punched"));
-    else if (reason == EndReason::Stopped)
-        writeLog(QStringLiteral("Punching stopped by stop-button, last note punched:") +
-                 numberText(qint64(m_nextNote.value()) - 1));
-    // "1 punch" keeps its state, except after Yes, which turns it off.
-    const bool punchable = reason == EndReason::ControllerStop && controls().singlePunch;
+    const qint64 last = qint64(m_nextNote.value()) - 1;
+    if (end.line) {
+        QString line = QString::fromLatin1(end.line);
+        if (end.namesLastNote)
+            line += numberText(last);
+        writeLog(line);
+    }
+    // Read while the phase is still the one the job ends from.
+    const bool punchable = end.keepsSinglePunch && controls().singlePunch;
 
     m_link.clearReceived();
     if (m_timer.timing()) {
@@ -379,10 +463,8 @@
     if (!running)
         return;
     emit ended(reason);
-    if (reason == EndReason::Completed)
-        emit halted(Halt::Completed, last);
-    else if (reason == EndReason::ControllerStop)
-        emit halted(Halt::ControllerStop, last);
+    if (end.halt)
+        emit halted(*end.halt, int(last));
 }
 
 void PunchJob::setRemain(const QString &caption)
